In the Section-Tabs and Page-Tabs check lists, a name or address too long for its column is cut short, and the user must widen the column to read the rest. Resting the pointer on such a text should show the row's text in full, so that users can tell similar pages apart before closing them.

The constructor appends the first column, which holds the check box and the picture, and then puts list_ into a scroller. Nothing there gives list_ a tooltip. The text columns are added later through AddColumn with widths chosen by the subclasses, and they probably ellipsize what does not fit. Addresses suffer most, because two pages of one site often differ only at the end, and this is a list from which the user closes things.

I answer the query-tooltip signal of list_ in the base constructor, so both lists get the behaviour from one handler. GTK can also take tooltips from a single model column, but that gives one text per row, whereas here each text cell needs its own. The handler finds the cell, matches its column against the text columns, which start at index 1 after the check column, and reads the text with RowText. I pass it to set_text rather than set_markup, because names and titles come from outside. RowText returns what the row stores, so any length limit applied when the row is filled, which still has to be checked, also applies to the tooltip.

Take the Page-Tab titled "Page <b>" in row 3. Today, resting the pointer on its title shows nothing. With the handler, the pointer is over column 1, so i is 0, RowText(3, 0) gives "Page <b>", and the tooltip shows those characters literally. Over the check box in column 0 no text column matches, so the handler returns false and no tooltip appears.

The pointer position arrives in widget coordinates and must be converted to bin window coordinates before get_path_at_pos, or the header's height would shift the result to a wrong row. A tooltip requested from the keyboard has no useful position, so it uses the cursor's cell instead. Empty space below the rows and cells with empty text give no tooltip. A test should pin down the has-tooltip property, a title containing markup characters, and the check column.

@@ -19,6 +19,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 
@@ -157,6 +158,31 @@
   first->pack_start(*picture, false);
   first->add_attribute(picture->property_pixbuf(), columns_.icon);
   list_.append_column(*first);
+
+  // A text wider than its column is cut short there, so its cell's tooltip gives the row's text.
+  // It is outside text, so it is set as text, never as markup.
+  list_.set_has_tooltip(true);
+  list_.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Gtk::TreeModel::Path path;
+        Gtk::TreeViewColumn* column = nullptr;
+        int bin_x = 0, bin_y = 0, cell_x = 0, cell_y = 0;
+        list_.convert_widget_to_bin_window_coords(x, y, bin_x, bin_y);
+        // A tooltip asked for with the keyboard is for the cursor's cell, not the pointer's.
+        if (keyboard)
+          list_.get_cursor(path, column);
+        else if (!list_.get_path_at_pos(bin_x, bin_y, path, column, cell_x, cell_y))
+          return false;
+        if (path.empty()) return false;
+        // The text columns follow the check column, which has no tooltip.
+        for (int i = 0; i < text_columns_; ++i) {
+          if (list_.get_column(i + 1) != column) continue;
+          const std::string text = RowText(path[0], i);
+          tooltip->set_text(text);
+          return !text.empty();
+        }
+        return false;
+      });
 
   auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
   scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
